The limit cases of the numeric kernel are only exercised when something runs it. Compiling it says nothing about whether the narrowing of an integral double to a signed 64-bit integer, `floor_div`, `floor_mod` and `total_order_key` still handle their extremes, or whether the target's `double` has the format they assume. A lost guard here means undefined behaviour, which a run can easily miss.

Please make the build itself check representative limit cases of these four operations and the assumed `double` format, and fail when one does not hold. Results for callers must stay the same.

The kernel promises that no input, however large or broken, reaches undefined behaviour. Several functions keep that promise with a hand-written guard in front of an operation that is undefined at the limits. `integral_to_i64` tests for NaN and both ends of the range before it casts. `floor_div` returns `kI64Max` for `kI64Min` divided by -1 before it divides. `floor_mod` returns 0 for a divisor of -1 before it evaluates the remainder. These guards are correct today, and I do not intend to change what they return.

What is missing is a check that they stay correct. All of these are ordinary functions, so the compiler accepts them whether or not a guard is in place. A unit test can call them with extreme values, and the existing tests probably do so for some of them. But a test that runs undefined behaviour may still see a plausible number, because the hardware or the optimiser happens to produce it. It also helps only on a machine where the tests are run.

Constant evaluation is stricter. When an expression is evaluated as a constant, signed overflow, division by zero and a cast of an out-of-range double all stop it from being a constant expression, and the compiler has to diagnose that. If the limit cases are evaluated inside a `static_assert`, a wrong value fails the build, and so does an undefined operation on the way to the value. That second property is what a runtime test cannot offer without extra tooling.

The obvious route would be to mark `floor_div`, `floor_mod` and `total_order_key` themselves `constexpr`. The header declares them without it, and C++ does not allow a function to be `constexpr` in one declaration and not in another. Changing the header would also mean moving the bodies into it, which is a larger step than this need justifies. So I put the logic into `constexpr` helpers in the unnamed namespace, `floor_quotient`, `floor_remainder` and `order_key`, and let the public functions forward to them. The code that is checked is then the same code that callers run, not a copy that could drift.

`integral_to_i64` is already internal, so it only needs the `constexpr` keyword, with one obstacle. It calls `std::isnan`, which the standard does not make `constexpr` in C++20, although some libraries allow it. The file already depends on C++20 through `std::bit_cast`, and I do not want to raise that requirement. Comparing `v != v` is true exactly for NaN, and `round_i64` in the header uses the same test, so I switch to that. The order of the tests stays as it is: NaN first, then the upper limit, then the lower one.

For the narrowing, the interesting inputs are the two limits, both infinities, NaN and the nearest representable values inside the range. `kTwo63` must give `kI64Max` and `-kTwo63` must give `kI64Min`. Just below 2^63, doubles are 1024 apart, so the largest one that still fits is 2^63 - 1024. It must convert exactly, to `kI64Max - 1023`, and the matching value at the lower end must give `kI64Min + 1024`. These two catch a limit that has been set too tight.

Take `kTwo63` as an example. Under the present code the comparison `v >= kTwo63` catches it and the result is `kI64Max`. The new code returns the same value. The difference appears if someone later weakens that comparison to `v > kTwo63`. Today the file would still compile, and the cast would be undefined at run time. With the assertion, the cast is evaluated during compilation with a value outside the target range, and the build stops at that point.

For the division I want more than the one overflowing case. `kI64Min` divided by -1 must give `kI64Max`, and a zero divisor must give 0. Dividing `kI64Min` by `kI64Max` is also worth fixing in place. Truncation gives -1 with a remainder of -1, the signs are mixed, and so the floor result is -2. Today's code already computes that, and the helper keeps the same correction step. The reverse, `kI64Max` divided by `kI64Min`, truncates to 0 and has to become -1.

The remainders follow from the same pairs. For `kI64Min` and `kI64Max`, the raw remainder is -1, and adding the divisor gives `kI64Max - 1`. For the reversed pair, the raw remainder is `kI64Max`, and adding `kI64Min` gives -1. Neither addition overflows, because the remainder and the divisor have opposite signs whenever the correction applies. I also include the small cases -7 and 2, and 7 and -2, so that an error in the sign rule shows up in numbers that a reader can check by hand.

`total_order_key` has no undefined operation, but it depends entirely on how a double is laid out. The sign bit has to be the top bit, and larger magnitudes have to have larger bit patterns. `-0.0` must map to -1 and `0.0` to 0. Negative infinity must sort below the lowest finite value, and a positive quiet NaN must sort above positive infinity. I assert these as comparisons of keys, since the order is what matters, and I pin exact values only for the two zeros.

All of this assumes IEEE 754 binary64. I state the assumption as its own `static_assert` on `is_iec559` and 53 digits, placed ahead of the conversions. On a target with another format, the first message then names the real cause, instead of a confusing failure in one of the value checks. Without the assertion the constants `kTwo63` and 1024 would still compile there, but the reasoning about spacing and bit patterns behind them would not hold.

I considered putting the assertions into the test program, but the helpers are internal to this translation unit, and a separate test can only reach the public functions, which are not `constexpr`. Keeping each group of assertions directly below its helper also means that whoever touches a guard sees the values it protects. The cost is a little compile time in this one translation unit. `static_assert` generates no code, so nothing is added at run time.

Callers should notice nothing. The date code, for instance, uses `floor_div(seconds, 86400)` and `floor_mod(year, 400)`, and both still reach the same zero check, the same division or remainder and the same sign correction. The public signatures stay as declared in the header. The forwarding call goes to a function in the same translation unit with a tiny body, so an optimising compiler will probably inline it.

No new runtime test is strictly needed, since the build now fails before a test could. The existing tests should still pass as they stand, and they remain useful for checking that the public functions forward their arguments in the right order. A runtime case such as `floor_div(-7, 2)` giving -4 and `floor_mod(-7, 2)` giving 1 is enough to show that. The introductory comment should also mention the helpers and their checks, so that someone who adds another limit case knows to add an assertion beside it.

@@ -4,7 +4,9 @@
  * ceil_i64 and trunc_i64 round with the standard library and then narrow through integral_to_i64.
  * sat_mul narrows the exact 128-bit mul_wide product through saturate_i64. cross_sign builds each
  * coordinate difference with wide_diff as a magnitude and a sign. The functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. The limit cases of integral_to_i64, floor_div, floor_mod and
+ * total_order_key are handled in constexpr helpers, and the static_asserts below each helper check
+ * them whenever this file is compiled.
  */
 #include "board/numeric.h"
 
@@ -17,15 +19,33 @@
 
 using UInt128 = unsigned __int128;
 
+// The conversions and the total order rely on the binary64 layout and spacing.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the numeric kernel needs IEEE 754 binary64 doubles");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
 // v already integral (or infinite); saturate into the signed 64-bit range.
-std::int64_t integral_to_i64(double v) {
+constexpr std::int64_t integral_to_i64(double v) {
     // Comparing against kTwo63 works because 2^63 is exact as a double while kI64Max is not, and
     // casting any value outside the range would be undefined.
-    if (std::isnan(v)) return 0;
+    if (v != v) return 0; // NaN; std::isnan is not constexpr in C++20
     if (v >= kTwo63) return kI64Max;
     if (v <= -kTwo63) return kI64Min;
     return static_cast<std::int64_t>(v);
 }
+
+// Undefined operations are not constant expressions, so a lost guard fails to compile here even
+// where a run would happen to give the right value.
+static_assert(integral_to_i64(kQuietNaN) == 0);
+static_assert(integral_to_i64(kTwo63) == kI64Max);
+static_assert(integral_to_i64(-kTwo63) == kI64Min);
+static_assert(integral_to_i64(kInfinity) == kI64Max);
+static_assert(integral_to_i64(-kInfinity) == kI64Min);
+// The doubles next to the limits are 1024 away from them and still convert exactly.
+static_assert(integral_to_i64(kTwo63 - 1024.0) == kI64Max - 1023);
+static_assert(integral_to_i64(-kTwo63 + 1024.0) == kI64Min + 1024);
 
 // Magnitude and sign of a signed 65-bit difference b - a.
 struct Wide {
@@ -40,108 +60,8 @@
     return d < 0 ? Wide{UInt128(-d), true} : Wide{UInt128(d), false};
 }
 
-} // namespace
-
-std::int64_t floor_i64(double v) {
-    return integral_to_i64(std::floor(v));
-}
-std::int64_t ceil_i64(double v) {
-    return integral_to_i64(std::ceil(v));
-}
-std::int64_t trunc_i64(double v) {
-    return integral_to_i64(std::trunc(v));
-}
-
-std::uint64_t ceil_u64(double v) {
-    // The negated comparison also sends NaN here, since every comparison with NaN is false.
-    if (!(v > 0.0)) return 0; // NaN, zero and negatives
-    double c = std::ceil(v);
-    if (c >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(c);
-}
-
-std::uint32_t round_u32(double v) {
-    if (!(v > 0.0)) return 0;
-    double r = std::round(v);
-    if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(r);
-}
-
-std::int64_t saturate_i64(Int128 v) {
-    if (v > Int128(kI64Max)) return kI64Max;
-    if (v < Int128(kI64Min)) return kI64Min;
-    return static_cast<std::int64_t>(v);
-}
-
-std::int64_t sat_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // Addition overflows only when both operands share a sign, so the sign of b gives the
-    // direction.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kI64Max : kI64Min;
-    return r;
-}
-
-std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    // a - b can overflow upwards only when b is negative.
-    if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kI64Max : kI64Min;
-    return r;
-}
-
-std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
-    return saturate_i64(mul_wide(a, b));
-}
-
-std::int64_t sat_neg(std::int64_t a) {
-    return a == kI64Min ? kI64Max : -a;
-}
-std::int64_t sat_abs(std::int64_t a) {
-    return a < 0 ? sat_neg(a) : a;
-}
-
-std::uint64_t sat_add_u64(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
-    return r;
-}
-
-std::uint64_t sat_mul_u64(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
-    return r;
-}
-
-std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
-    return r;
-}
-
-std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
-    return r;
-}
-
-std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-    return r;
-}
-
-std::uint64_t abs_diff(std::int64_t a, std::int64_t b) {
-    // Unsigned wrap-around is defined; the true difference is below 2^64.
-    std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    // For a = kI64Max and b = kI64Min, ua - ub wraps to 2^64 - 1, which is the exact distance.
-    return a >= b ? ua - ub : ub - ua;
-}
-
-double diff_f(std::int64_t a, std::int64_t b) {
-    double m = static_cast<double>(abs_diff(a, b));
-    return a >= b ? m : -m;
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// floor_div as a constant expression.
+constexpr std::int64_t floor_quotient(std::int64_t a, std::int64_t b) {
     if (b == 0) return 0;
     if (a == kI64Min && b == -1) return kI64Max;
     std::int64_t q = a / b;
@@ -151,15 +71,152 @@
     return q;
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+static_assert(floor_quotient(1, 0) == 0);
+static_assert(floor_quotient(kI64Min, -1) == kI64Max);
+static_assert(floor_quotient(kI64Min, kI64Max) == -2);
+static_assert(floor_quotient(kI64Max, kI64Min) == -1);
+static_assert(floor_quotient(-7, 2) == -4 && floor_quotient(7, -2) == -4);
+
+// floor_mod as a constant expression.
+constexpr std::int64_t floor_remainder(std::int64_t a, std::int64_t b) {
     // A divisor of -1 always leaves remainder 0, and returning early avoids evaluating kI64Min %
     // -1, which is undefined.
     if (b == 0 || b == -1) return 0;
     std::int64_t r = a % b;
     // Example: -7 % 2 is -1, whose sign differs from b, so adding 2 gives 1, which matches
-    // floor_div's -4.
+    // floor_quotient's -4.
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
+}
+
+static_assert(floor_remainder(1, 0) == 0);
+static_assert(floor_remainder(kI64Min, -1) == 0);
+static_assert(floor_remainder(kI64Min, kI64Max) == kI64Max - 1);
+static_assert(floor_remainder(kI64Max, kI64Min) == -1);
+static_assert(floor_remainder(-7, 2) == 1 && floor_remainder(7, -2) == -1);
+
+// total_order_key as a constant expression.
+constexpr std::int64_t order_key(double v) {
+    // Example: -0.0 has only its sign bit set, so its key is kI64Min ^ kI64Max = -1, just below
+    // the key 0 of +0.0.
+    auto bits = std::bit_cast<std::int64_t>(v);
+    // Negative values: flip all bits but the sign so that larger magnitudes order first.
+    return bits < 0 ? bits ^ kI64Max : bits;
+}
+
+static_assert(order_key(-0.0) == -1 && order_key(0.0) == 0);
+static_assert(order_key(-2.0) < order_key(-1.0) && order_key(1.0) < order_key(2.0));
+static_assert(order_key(-kInfinity) < order_key(std::numeric_limits<double>::lowest()));
+static_assert(order_key(std::numeric_limits<double>::max()) < order_key(kInfinity));
+static_assert(order_key(kInfinity) < order_key(kQuietNaN));
+
+} // namespace
+
+std::int64_t floor_i64(double v) {
+    return integral_to_i64(std::floor(v));
+}
+std::int64_t ceil_i64(double v) {
+    return integral_to_i64(std::ceil(v));
+}
+std::int64_t trunc_i64(double v) {
+    return integral_to_i64(std::trunc(v));
+}
+
+std::uint64_t ceil_u64(double v) {
+    // The negated comparison also sends NaN here, since every comparison with NaN is false.
+    if (!(v > 0.0)) return 0; // NaN, zero and negatives
+    double c = std::ceil(v);
+    if (c >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(c);
+}
+
+std::uint32_t round_u32(double v) {
+    if (!(v > 0.0)) return 0;
+    double r = std::round(v);
+    if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(r);
+}
+
+std::int64_t saturate_i64(Int128 v) {
+    if (v > Int128(kI64Max)) return kI64Max;
+    if (v < Int128(kI64Min)) return kI64Min;
+    return static_cast<std::int64_t>(v);
+}
+
+std::int64_t sat_add(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    // Addition overflows only when both operands share a sign, so the sign of b gives the
+    // direction.
+    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kI64Max : kI64Min;
+    return r;
+}
+
+std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    // a - b can overflow upwards only when b is negative.
+    if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kI64Max : kI64Min;
+    return r;
+}
+
+std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
+    return saturate_i64(mul_wide(a, b));
+}
+
+std::int64_t sat_neg(std::int64_t a) {
+    return a == kI64Min ? kI64Max : -a;
+}
+std::int64_t sat_abs(std::int64_t a) {
+    return a < 0 ? sat_neg(a) : a;
+}
+
+std::uint64_t sat_add_u64(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+    return r;
+}
+
+std::uint64_t sat_mul_u64(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+    return r;
+}
+
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+std::uint64_t abs_diff(std::int64_t a, std::int64_t b) {
+    // Unsigned wrap-around is defined; the true difference is below 2^64.
+    std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    // For a = kI64Max and b = kI64Min, ua - ub wraps to 2^64 - 1, which is the exact distance.
+    return a >= b ? ua - ub : ub - ua;
+}
+
+double diff_f(std::int64_t a, std::int64_t b) {
+    double m = static_cast<double>(abs_diff(a, b));
+    return a >= b ? m : -m;
+}
+
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return floor_quotient(a, b);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return floor_remainder(a, b);
 }
 
 int cross_sign(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t px,
@@ -183,11 +240,7 @@
 }
 
 std::int64_t total_order_key(double v) {
-    // Example: -0.0 has only its sign bit set, so its key is kI64Min ^ kI64Max = -1, just below
-    // the key 0 of +0.0.
-    auto bits = std::bit_cast<std::int64_t>(v);
-    // Negative values: flip all bits but the sign so that larger magnitudes order first.
-    return bits < 0 ? bits ^ kI64Max : bits;
+    return order_key(v);
 }
 
 int total_compare(double a, double b) {
